ReadExif loses the Exif orientation and original time of a JPEG when extra 0xFF fill bytes, a TEM marker or a restart marker come before the Exif segment. Such pictures should give the same facts as without those bytes, so they are dated and turned correctly.

The segment walk in `ReadExif` starts at offset 2 and takes the byte after each 0xFF as a marker that is followed by a big-endian length. It then moves on by `2 + length`. That assumption fails in two cases. The JPEG format allows any number of 0xFF fill bytes ahead of a marker, and TEM (0x01) and the restart markers (0xD0 to 0xD7) carry no length at all. In both cases the walk takes bytes of the following segment for a length and loses its place.

Take a picture that begins FF D8 FF FF E1 00 20. Today the walk reads marker 0xFF at offset 2 and length 0xE100, which is 57600. It then either jumps to offset 57604 or, in a shorter file, probably gives up, so the APP1 segment is missed either way. With the skip in place the walk starts at offset 3 and reads marker 0xE1 with length 0x0020, which is 32. Similarly, FF D8 FF 01 FF E1 gives a length of 0xFFE1 today, while the walk should start at offset 4. When the block is missed, `orientation` stays 1 and `dateTimeOriginalMs` stays -1. Thumbnails use that orientation, and the report dates its items through `TakenTimeOf`, so both can be wrong without any sign of failure.

I want the skipping in a small helper, `SkipToSegment`, because it is needed both at the start of the walk and after each segment. Handling it inside the loop would also work, but the loop condition asks for four bytes, which suits a marker with a length and not a bare marker. The helper needs only two bytes, and leaves the four-byte check to the loop. Any other marker value ends the skip, so the loop still decides what to do with it. Where none of these bytes occur, the helper returns the offset it was given and the walk is unchanged.

Each step moves `at` forward by one or two bytes within the data, so a file that is nothing but 0xFF after its start marker still ends the walk with default facts. Tests should put one and several fill bytes, a TEM marker and a restart marker ahead of the Exif segment, both directly after the start marker and after another segment, and expect the same facts as without them. A buffer cut off inside a run of fill bytes should give the defaults.

@@ -110,6 +110,22 @@
     });
 }
 
+// Returns the offset of the next marker that has a length, at or after at. Steps over 0xFF fill
+// bytes, which may precede any marker, and over the bare markers TEM (0x01) and RST0 to RST7
+// (0xD0 to 0xD7), which no length follows.
+size_t SkipToSegment(std::string_view jpeg, size_t at) {
+    while (at + 2 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+        const uint8_t next = static_cast<uint8_t>(jpeg[at + 1]);
+        if (next == 0xFF)
+            ++at;  // the second 0xFF may be the one that starts the marker
+        else if (next == 0x01 || (next >= 0xD0 && next <= 0xD7))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
 }  // namespace
 
 int64_t TimeFromCaptureName(std::string_view fileName) {
@@ -135,7 +151,7 @@
     if (jpeg.size() < 4 || static_cast<uint8_t>(jpeg[0]) != 0xFF ||
         static_cast<uint8_t>(jpeg[1]) != 0xD8)
         return facts;
-    size_t at = 2;
+    size_t at = SkipToSegment(jpeg, 2);
     while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
         const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
         // The length is big-endian and counts its own two bytes, so a segment spans 2 + length
@@ -156,7 +172,7 @@
             // Only the first Exif segment is read, even when its byte order is neither form.
             break;
         }
-        at += 2 + length;
+        at = SkipToSegment(jpeg, at + 2 + length);
     }
     return facts;
 }
